The OnUpdate benchmark claims to measure an update with every popup already in place, but it does not check this. If a menu popup is missing after the first update, or later updates build it again, the run still reports a time and a host call count as if they were the cheap case. Such a run should report an error, so that its figures are not trusted.

BM_OnUpdateWithEveryPopupPresent raises OnUpdate once to build the popups, counts the host calls of a second raise, and then times further raises. The only evidence that the first raise did its work is the comment "builds the popups". The update handler of CExplorerMenu adds whichever menu popup is missing, so if one is absent, or is not found again by its tag, each later raise pays for another attempt to build it. Handler errors are probably trapped inside the add-in, so nothing would stop the run. The result would then describe the expensive path under a name that promises the cheap one.

CExplorerMenu already offers what a check needs. ButtonOf returns the most recently built button of a kind in a set, or a null pointer when there is none. The Actions, item context and folder context sets each get a TO button when their popup is filled, so one button per set is enough. I prefer this to comparing host_calls with a fixed limit, because such a limit would differ between versions and need adjusting with every legitimate change to the handler. I also prefer it to FindControl, which would tie the benchmark to menu captions or tags.

There are two conditions. After the first raise, all three buttons must exist. After the timed loop, they must be the same objects as before, which covers both the counted raise and the timed ones. The first snapshot keeps shared_ptr references, so a rebuilt button cannot reuse the address of a released one and pass as unchanged. That snapshot is taken before ResetCounts and the second one after TotalCalls has been read, so neither can affect host_calls.

Suppose the folder context popup is not built. At present host_calls is still set from the second raise, including whatever that raise does to try again, and the loop runs in full. With the check, the third element of the snapshot is null, bBuilt is false, SkipWithError is called, host_calls is not set and the loop runs zero iterations. Suppose instead that all three exist, but the item context popup is rebuilt on each raise. At present the rebuild time is reported as a normal result. With the check, the second element differs after the loop and the run is marked as an error. When all three buttons stay the same, the same raises are counted and timed as today.

SkipWithError need only be called once per run, so the check after the loop also requires bBuilt. I do not return early on failure, because the menu and g_oApp still have to be released after the loop. The comment at the top of the file should mention the error result. What remains to be confirmed is that both registered versions, outlook2003 and outlook2000, pass the two conditions and still show host_calls.

@@ -1,7 +1,13 @@
 // One command bar update of an explorer whose command set already has every popup in place: the
 // call Office makes on every refresh of the bars, which must stay cheap. Reports the host calls
-// one update makes (counted by the simulation's fault injector, which sees every member call).
+// one update makes (counted by the simulation's fault injector, which sees every member call), or
+// an error when a popup was missing or was built again, as the figures are then of another case.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "commands/CExplorerMenu.h"
 #include "common/mGlobals.h"
@@ -29,6 +35,16 @@
   int32_t TarvikReportProblem() override { return 0; }
 };
 
+// One button of each popup that OnUpdate adds to a built-in menu: Nothing where the popup was not
+// built, another object once it was built again.
+using PopupButtons = std::array<std::shared_ptr<host::CommandBarButton>, 3>;
+
+PopupButtons ButtonsOfPopups(const CExplorerMenu& oMenu) {
+  return {oMenu.ButtonOf(CExplorerMenu::bsActions, CExplorerMenu::btTO),
+          oMenu.ButtonOf(CExplorerMenu::bsContext, CExplorerMenu::btTO),
+          oMenu.ButtonOf(CExplorerMenu::bsFolderContext, CExplorerMenu::btTO)};
+}
+
 void BM_OnUpdateWithEveryPopupPresent(benchmark::State& state, const std::string& sVersion) {
   platform::SetLoop(std::make_shared<platform::portable::VirtualLoop>());
   platform::SetRegistry(platform::portable::SqliteRegistry::OpenMemory());
@@ -44,11 +60,20 @@
     pMenu->Create(oOutlook.ExplorerAt(1));
     auto oBars = oOutlook.ExplorerAt(1)->CommandBars();
     oBars->OnUpdate.Raise();  // builds the popups
+    const PopupButtons arrBuilt = ButtonsOfPopups(*pMenu);
+    const bool bBuilt =
+        std::all_of(arrBuilt.begin(), arrBuilt.end(), [](const auto& oButton) { return oButton != nullptr; });
 
-    oOutlook.Faults().ResetCounts();
-    oBars->OnUpdate.Raise();
-    state.counters["host_calls"] = static_cast<double>(oOutlook.Faults().TotalCalls());
+    if (bBuilt) {
+      oOutlook.Faults().ResetCounts();
+      oBars->OnUpdate.Raise();
+      state.counters["host_calls"] = static_cast<double>(oOutlook.Faults().TotalCalls());
+    } else {
+      state.SkipWithError("the first update did not build every popup");  // the loop is not entered
+    }
     for (auto _ : state) oBars->OnUpdate.Raise();
+    if (bBuilt && ButtonsOfPopups(*pMenu) != arrBuilt)
+      state.SkipWithError("an update built a popup that was already there");
 
     pMenu.reset();
     g_oApp.reset();
